The point-table tests only ever leave a row being edited or inserted by an explicit post, a cancel, or, for an insertion, by closing the data set. Users of the table more often just move to another row. Please cover that: typed values must be stored when the cursor moves away, and an inserted row in which nothing was typed must disappear. Also cover deleting while a row is being inserted and closing while one is being edited, both of which must discard the typed value. After each row operation in the parameterised cases, no row may remain pending.

The parameterised row test drives the data set through a fixed list of operations named by `Op`. Today that list has seven entries: three that write 99 and post it, a plain delete, and three that write 99 and drop it. The drops are two explicit cancels and a close during an insertion. So a pending row in these cases always ends by a call that names its fate, or by a close.

That leaves out the most ordinary way of finishing a row in a table, which is to go to another one. The data set promises that its browse-mode check runs before a move, posting a modified pending row and cancelling an unmodified one. It also promises that a delete during an insertion acts as a cancel, and that a close cancels an edit as well as an insertion. Those rules decide whether a typed coordinate survives, so a mistake there would silently lose or invent a boundary point.

I want the new cases to live in `rowCases` wherever the question is the same one the table already asks: which rows remain, and where the cursor stands. The runner already compares the ring with `expected`, compares the record count, and then checks the record number, the `Number` field and the `X` field at the cursor. A separate test for every new ending would repeat the whole setup to reach the same checks.

I therefore give `Op` four operations that leave a pending row by moving, plus a delete during an insertion and a close during an edit. The existing comment says that the last three operations drop their 99, and that stops being true once the list grows. I lay the enum out by outcome, so that its last line holds exactly the operations that write 99 and drop it, and the comment can point at that line.

For the moves I use `setRecNo(5)` on a table of five rows. Row 5 is a valid target both before and after a pending insertion is posted, so the case does not depend on when the count grows. It also lies behind the insertion point, which makes the value under the cursor informative: an inserted row shifts what row 5 holds.

Take five points with X from 1 to 5 and the cursor on row 3. The present `Insert` case inserts, writes 99 and posts, which gives 1, 2, 99, 3, 4, 5 with the cursor on row 3. The new `MoveFromInsert` case starts the same way but calls `setRecNo(5)` in place of the post. The rows must come out the same, while the cursor stands on row 5 and reads X = 4, the point that used to be row 4. If the typed row were dropped instead, the list would lack 99 and row 5 would read 5.

The untouched insertion is the counterpart. It inserts at row 3, writes nothing and moves to row 5. The expected rows are 1 to 5 again and the cursor reads 5. Without this case, an implementation that posts every pending row on a move would pass the other three, and the table would gain a point at 0, 0 each time somebody started an insertion and changed their mind.

The append case matters because its pending row does not stand at the cursor's old place. Starting from row 3, the typed 99 has to end up as row 6 even though the move goes to row 5. The edit case starts from row 2 and expects 1, 99, 3, 4, 5, so it shows that the value lands in the row being left and not in the row being entered.

Deleting during an insertion is easy to get wrong in the other direction. With the cursor on row 3, an implementation that treats the call as an ordinary delete could take away a stored point. The expected result is all five original rows and the cursor back on row 3, which matches the existing cancelled insertion. Closing during an edit from row 4 expects the five original values and row 1 after reopening, like the existing close during an insertion.

The comment above the reference `x` also needs care. It warns that `CloseDuringInsert` must not use `x` after its close, because the field belongs to the opening that made it. The new close during an edit has the same restriction, so the warning has to cover both operations. Neither of them reads `x` after `close()`; the checks below look the field up again by name.

Comparing rows is not quite enough to show that an operation has finished. A data set could show the right points and still believe that it is inserting. After the record count check I therefore expect the state to be `Browse` and `pendingInsertPosition()` to be -1, which is its documented value outside insertion. These two checks apply to every case in the table, the old ones included, and they hold for the emptied table too, since an open data set with no rows is still browsing.

`setRecNo` is only one way to move, and the others probably reach the cursor by partly separate paths inside the data set. I cover `first`, `last`, `next`, `prior`, `moveBy` and `gotoBookmark` in one test of their own. Folding them into `Op` would multiply the enum by six for edits and again for insertions, while a small local array of steps states the only thing that differs: where the cursor ends.

Each step runs once from an edit and once from an insertion, on a fresh table of four points with the cursor on row 2. After an edit the rows must be 1, 99, 3, 4, and after an insertion 1, 99, 2, 3, 4. For `last` that means row 4 in the first run and row 5 in the second. The bookmark is the sharpest input: taken on the point with X = 3 at row 3, it must lead to row 3 after the edit but to row 4 after the insertion. An implementation that resolved the bookmark before posting the new row would land one row short, on X = 2.

The steps are captureless lambdas stored as plain function pointers, so no extra header is needed, and a `SCOPED_TRACE` with the step's name and starting state identifies a failing combination. I leave aside a delete during an edit and a record number out of range while a row is pending, because what the data set promises there is less explicit and I do not want a test to fix a guess. Nothing outside the tests has to change, and the existing cases keep their inputs and expected rows.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Insert, Append and Edit write X = 99 and post it. The last three also write 99 but drop it, so
-// 99 must not show up in their expected rows.
-enum class Op { Insert, Append, Delete, Edit, CancelInsert, CancelEdit, CloseDuringInsert };
+// Insert, Append and Edit write X = 99 and post it. The MoveFrom operations go to row 5 without a
+// post: the first three of them write 99 before that, MoveFromUntouchedInsert writes nothing. The
+// operations in the last line write 99 but drop it, so 99 must not show up in their expected rows.
+enum class Op {
+    Insert, Append, Delete, Edit,
+    MoveFromInsert, MoveFromAppend, MoveFromEdit, MoveFromUntouchedInsert,
+    CancelInsert, CancelEdit, DeleteDuringInsert, CloseDuringInsert, CloseDuringEdit
+};
 
 struct RowCase {
     const char* name;
@@ -45,6 +50,15 @@
     {"cancel an insertion", 5, 3, Op::CancelInsert, {1, 2, 3, 4, 5}, 3},
     {"cancel an edit", 5, 4, Op::CancelEdit, {1, 2, 3, 4, 5}, 4},
     {"close cancels a pending row", 5, 3, Op::CloseDuringInsert, {1, 2, 3, 4, 5}, 1},
+    {"close cancels a pending edit", 5, 4, Op::CloseDuringEdit, {1, 2, 3, 4, 5}, 1},
+    // Moving away posts what was typed. Row 5 is counted after that post, so behind an insertion
+    // it holds the old row 4.
+    {"a move posts a typed insertion", 5, 3, Op::MoveFromInsert, {1, 2, 99, 3, 4, 5}, 5},
+    {"a move posts a typed append", 5, 3, Op::MoveFromAppend, {1, 2, 3, 4, 5, 99}, 5},
+    {"a move posts a typed edit", 5, 2, Op::MoveFromEdit, {1, 99, 3, 4, 5}, 5},
+    {"a move drops an untouched insertion", 5, 3, Op::MoveFromUntouchedInsert, {1, 2, 3, 4, 5}, 5},
+    // Only the pending row goes; the row it was inserted before stays and is current again.
+    {"delete cancels an insertion", 5, 3, Op::DeleteDuringInsert, {1, 2, 3, 4, 5}, 3},
 };
 
 class KvDataSetRows : public ::testing::TestWithParam<RowCase> {};
@@ -65,8 +79,8 @@
     table.dataSet.open();
     if (c.current > 0)
         table.dataSet.setRecNo(c.current);
-    // Taken after the open because the field belongs to that opening. CloseDuringInsert must not
-    // touch x after its close.
+    // Taken after the open because the field belongs to that opening. CloseDuringInsert and
+    // CloseDuringEdit must not touch x after their close.
     forms::Field& x = table.field("X");
 
     switch (c.op) {
@@ -97,6 +111,36 @@
         table.dataSet.edit();
         x.setAsFloat(99);
         table.dataSet.cancel();
+        break;
+    case Op::MoveFromInsert:
+        table.dataSet.insert();
+        x.setAsFloat(99);
+        table.dataSet.setRecNo(5);
+        break;
+    case Op::MoveFromAppend:
+        table.dataSet.append();
+        x.setAsFloat(99);
+        table.dataSet.setRecNo(5);
+        break;
+    case Op::MoveFromEdit:
+        table.dataSet.edit();
+        x.setAsFloat(99);
+        table.dataSet.setRecNo(5);
+        break;
+    case Op::MoveFromUntouchedInsert:
+        table.dataSet.insert();
+        table.dataSet.setRecNo(5);
+        break;
+    case Op::DeleteDuringInsert:
+        table.dataSet.insert();
+        x.setAsFloat(99);
+        table.dataSet.remove();
+        break;
+    case Op::CloseDuringEdit:
+        table.dataSet.edit();
+        x.setAsFloat(99);
+        table.dataSet.close();
+        table.dataSet.open();
         break;
     case Op::CloseDuringInsert:
         table.dataSet.insert();
@@ -109,6 +153,9 @@
 
     EXPECT_EQ(table.xs(), c.expected);
     EXPECT_EQ(table.dataSet.recordCount(), int(c.expected.size()));
+    // Whichever way the operation ended, no row may stay pending.
+    EXPECT_EQ(table.dataSet.state(), forms::DataSetState::Browse);
+    EXPECT_EQ(table.dataSet.pendingInsertPosition(), -1);
     if (c.expectedRecNo == 0) {
         EXPECT_TRUE(table.dataSet.isEmpty());
     } else {
@@ -186,6 +233,50 @@
     }
 }
 
+TEST(KvDataSet, CursorStepsPostTheTypedRowFirst)
+{
+    // Where each step ends when it starts from row 2 of four, that row being edited or inserted.
+    // The bookmark names the point with X = 3, which a posted insertion moves from row 3 to 4.
+    struct Step {
+        const char* name;
+        void (*go)(TKvDataSet& dataSet, const QByteArray& third);
+        int fromEdit;
+        int fromInsert;
+    };
+    const Step steps[] = {
+        {"first", [](TKvDataSet& dataSet, const QByteArray&) { dataSet.first(); }, 1, 1},
+        {"last", [](TKvDataSet& dataSet, const QByteArray&) { dataSet.last(); }, 4, 5},
+        {"next", [](TKvDataSet& dataSet, const QByteArray&) { dataSet.next(); }, 3, 3},
+        {"prior", [](TKvDataSet& dataSet, const QByteArray&) { dataSet.prior(); }, 1, 1},
+        {"moveBy", [](TKvDataSet& dataSet, const QByteArray&) { dataSet.moveBy(2); }, 4, 4},
+        {"gotoBookmark", [](TKvDataSet& dataSet, const QByteArray& third) { dataSet.gotoBookmark(third); }, 3, 4},
+    };
+    for (const Step& step : steps) {
+        for (bool inserting : {false, true}) {
+            SCOPED_TRACE(std::string(step.name) + (inserting ? " from an insertion" : " from an edit"));
+            PointTable table;
+            table.load({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+            table.dataSet.setRecNo(3);
+            const QByteArray third = table.dataSet.bookmark();
+            table.dataSet.setRecNo(2);
+            if (inserting)
+                table.dataSet.insert();
+            else
+                table.dataSet.edit();
+            table.field("X").setAsFloat(99);
+            step.go(table.dataSet, third);
+
+            const std::vector<double> expected = inserting ? std::vector<double>{1, 99, 2, 3, 4}
+                                                           : std::vector<double>{1, 99, 3, 4};
+            const int recNo = inserting ? step.fromInsert : step.fromEdit;
+            EXPECT_FALSE(table.dataSet.isEditing());
+            EXPECT_EQ(table.xs(), expected);
+            EXPECT_EQ(table.dataSet.recNo(), recNo);
+            EXPECT_DOUBLE_EQ(table.field("X").asFloat(), expected[std::size_t(recNo - 1)]);
+        }
+    }
+}
+
 TEST(KvDataSet, WithoutControllerTheDataAccessErrorsNameTheHandler)
 {
     TKvDataSet dataSet;
